The benchmark data set is meant to be the same in every run, but it is not: each record gets a freshly created ID, and all rows are stamped with the current time. Two runs with the same shape and day therefore write different files and cannot be compared exactly. Filling with an equal shape and day should always write identical rows, even when one generator fills several files. Every timestamp should come from the given day and lie before it. Names, dates and links should keep their present pattern. Filling the same file twice need not work.

The generator promises repeatable data. The comment on the `random` member says that a fixed seed makes every run measure the same data, and the comment at the top of the file says that equal shapes and days repeat the same draws. The second sentence is true of the draws, but the first claims more than the code delivers, because two of the values written to the rows do not come from the seeded generator.

The first value is the ID. Contexts, folders, projects and tasks all take theirs from `ObjectRecords::createId()`, which makes a new UUID on each call. The IDs are also what links the records, so the parent and context columns change along with them. The second value is the timestamp: `now` is read from `QDateTime::currentSecsSinceEpoch()` at the start of `fill` and bound into every row.

This matters for a benchmark. If the database indexes the ID columns, which is probably the case, random IDs enter such an index in a different order on each run, so lookups and inserts do not touch the same pages. Any result ordered by ID also differs. Small differences between two measurements can then come from the data rather than from the code being measured, and two generated files cannot be compared row by row.

There is a third, smaller gap. The generator is seeded once, when the private object is constructed. If one `BenchDataGenerator` fills two files, the second fill continues the sequence where the first stopped, so its tasks get other projects and dates. The callers I know of construct a temporary and fill once, so they do not meet this today. Still, the promise should hold for each fill, not only for the first one.

For the IDs I consider drawing 128 bits from `random`. That would insert extra draws between the existing ones and so change every task's project, state and dates, which I want to keep. A second seeded generator would avoid this, but an ID would then depend on how many records were created before it: one more context would give every folder, project and task another ID.

Deriving the ID from the record's name has neither problem. `QUuid::createUuidV5` hashes a namespace and a name into a UUID, and the names already carry the kind and the number, such as "Folder 7" and "Project 7", so no two records in a data set share a name. A new helper, `recordId`, does this with a fixed namespace constant and returns the UUID without braces, the same textual form that `createId()` gives. The hash also scatters the IDs, so rows still arrive in an order unrelated to their IDs, as they do with random ones.

For the timestamp, the given day is the natural source, because the class already has `dayAt` to turn an offset and an hour into UTC seconds. I choose `dayAt(-1, 0)`, midnight UTC at the start of the day before `today`. Midnight of `today` itself could lie in the future: some callers pass `QDate::currentDate()`, which is a local date, and local time can run up to 14 hours ahead of UTC. Going back one day keeps the stamp in the past in every time zone.

Take a shape with one context and the day 14 December 2026. Under the present code, the row named "Context 0" gets one UUID in the first run and an unrelated one in the second, and its timestamp is the second at which each run starts. Under the new code, its ID is the version 5 UUID of "Context 0" in both runs, and its timestamp is 1797120000, which is 13 December 2026 at 00:00 UTC.

As a second example, take one generator object that fills two separate copies of the template with the default shape. Today "Task 0" in the second file is built from draws that come after all the draws of the first file, so it generally gets another project and other dates. With the generator reseeded at the start of each fill, "Task 0" is built from the same draws in both files, and its ID and timestamp match as well.

Reseeding means that the state of a fill needs one clear starting point. I make the stamp and the three ID lists members next to `random`, and let a `reset` function put all of them back. Clearing the lists is essential once they are members; otherwise a second fill would find twice as many entries in them, and the random choices would change. With the state held there, the long `fill` divides naturally into one step for contexts, one for folders and projects, and one for tasks, run in that order.

Folders and projects stay in a single step because they share a table and a prepared query. The steps are joined with `&&`, so the first failing insert still stops everything after it and makes `fill` return false. The lists remain lists, rather than being replaced by computing IDs from an index, so that the code that picks from them and the sizes it works with are untouched. The seed keeps its value, 20261214, which leaves the sequence of the first fill exactly as it is.

One consequence has to be stated openly. Because the IDs repeat, filling the same file twice now inserts the same IDs again, and if the ID column is unique the second fill fails. The class is documented as filling a copy of the template, so one data set per file is its intended use, and I say so in the opening comment. That no benchmark fills one path twice still has to be checked.

The stamp keeps its types: an unsigned integer for contexts, folders and projects, and its decimal text for tasks. Only its value moves, from the present moment to the day before the given one. The synchronisation benchmark should be checked for any assumption that the rows are as recent as the run itself. I consider one unlikely, since the context and project inserts mark their rows as synced. Since `createId()` is no longer called, `objectrecord.h` is not needed here, and I include `QVariant` directly for the value lists.

A test should fill two fresh copies with the same small shape and day and compare all columns of the three tables, once with two generator objects and once with a single one. It should also check that all IDs in a file are distinct, that each timestamp equals midnight UTC of the preceding day, and that a data set with more contexts keeps the ID of "Project 0". A shape with no folders or contexts is worth including, because empty lists take a separate path when projects are linked.

@@ -2,12 +2,12 @@
  * Writes a synthetic data set into an SQLite file in one transaction: contexts first, then folder
  * rows and project rows in the project table, then tasks, since each kind points to IDs of the
  * kinds before it. Projects are spread round-robin over folders and contexts. Tasks draw their
- * project, context, state and dates from a fixed-seed generator, so equal shapes and days repeat
- * the same draws. A failed insert or commit rolls everything back and makes fill return false.
+ * project, context, state and dates from a fixed-seed generator, IDs follow from the names and the
+ * timestamp from the given day, so equal shapes and days write the same rows in every run. A file
+ * takes one data set only, since a second one would bring the same IDs again. A failed insert or
+ * commit rolls everything back and makes fill return false.
  */
 #include "benchdatagenerator.h"
-
-#include "objectrecord.h"
 
 #include <QDateTime>
 #include <QRandomGenerator>
@@ -15,12 +15,28 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
+#include <QUuid>
+#include <QVariant>
 
 #include <cstdio>
 
 namespace {
 
 const QString ConnectionName = QStringLiteral("bench_generator");
+
+// A fixed seed: every fill makes the same draws.
+constexpr quint32 Seed = 20261214;
+
+// The namespace of the name-based IDs; another value would give every record another ID.
+const QUuid IdNamespace(0x5b1c7d2e, 0x93a4, 0x4f06, 0x8e, 0x2d, 0x71, 0xc9, 0x0b, 0x64, 0xfa, 0x35);
+
+// The ID of the record with the given name: a UUID without braces, as the program stores it, but
+// computed from the name, so that it is the same in every run. The names hold the kind and the
+// number of the record, so no two records of a data set get the same ID.
+QString recordId(const QString &name)
+{
+    return QUuid::createUuidV5(IdNamespace, name).toString(QUuid::WithoutBraces);
+}
 
 // Binds values by position, in order, and runs the prepared query, which is reused for every row
 // with all its placeholders rebound each time; on failure the driver's message goes to stderr.
@@ -41,8 +57,13 @@
 public:
     BenchDataGenerator::Shape shape;
     QDate today;
-    // A fixed seed: every run measures the same data.
-    QRandomGenerator random{20261214};
+    // The state of one fill, which reset() puts back to its start: the generator, the timestamp of
+    // all rows and the IDs written so far, by kind.
+    QRandomGenerator random;
+    uint stamp = 0;
+    QStringList contexts;
+    QStringList folders;
+    QStringList projects;
 
     // Seconds since the epoch of the given hour on today plus offsetDays, taken in UTC so the
     // result does not depend on the machine's time zone; offset -2 at hour 8 is 08:00 UTC two days
@@ -52,46 +73,64 @@
         return QDateTime(today.addDays(offsetDays), QTime(hour, 0), Qt::UTC).toSecsSinceEpoch();
     }
 
-    bool fill(QSqlDatabase &db)
-    {
-        const uint now = static_cast<uint>(QDateTime::currentSecsSinceEpoch());
-        QStringList contexts;
-        QStringList folders;
-        QStringList projects;
-
+    // Run before each fill, so that a generator used for several files writes the same rows to each.
+    void reset()
+    {
+        random.seed(Seed);
+        // The day before today, since today may be a local date that is ahead of UTC: the rows are
+        // never stamped later than the moment of the run when today is the current date.
+        stamp = static_cast<uint>(dayAt(-1, 0));
+        contexts.clear();
+        folders.clear();
+        projects.clear();
+    }
+
+    bool addContexts(QSqlDatabase &db)
+    {
         QSqlQuery context(db);
         context.prepare(QStringLiteral("INSERT INTO context (id, name, parent, memo, state, timestamp, synced, local) "
                                        "VALUES (?, ?, '', '', 0, ?, 1, 0)"));
         for (int i = 0; i < shape.contexts; ++i) {
-            contexts << ObjectRecords::createId();
-            if (!run(context, {contexts.last(), QStringLiteral("Context %1").arg(i), now}))
-                return false;
-        }
-
+            const QString name = QStringLiteral("Context %1").arg(i);
+            contexts << recordId(name);
+            if (!run(context, {contexts.last(), name, stamp}))
+                return false;
+        }
+        return true;
+    }
+
+    // Folders and projects go into the same table through the same query; needs the contexts.
+    bool addProjects(QSqlDatabase &db)
+    {
         QSqlQuery project(db);
         project.prepare(QStringLiteral("INSERT INTO project (id, name, parent, memo, state, timestamp, synced, local, "
                                        "context, folder, start, due) VALUES (?, ?, ?, '', 0, ?, 1, 0, ?, ?, '', '')"));
         // Folders are project rows with no parent and 1 in the folder column, inserted before the
         // projects that point to them.
         for (int i = 0; i < shape.folders; ++i) {
-            folders << ObjectRecords::createId();
-            if (!run(project,
-                     {folders.last(), QStringLiteral("Folder %1").arg(i), QStringLiteral(""), now, QStringLiteral(""),
-                      1}))
+            const QString name = QStringLiteral("Folder %1").arg(i);
+            folders << recordId(name);
+            if (!run(project, {folders.last(), name, QStringLiteral(""), stamp, QStringLiteral(""), 1}))
                 return false;
         }
         for (int i = 0; i < shape.projects; ++i) {
-            projects << ObjectRecords::createId();
+            const QString name = QStringLiteral("Project %1").arg(i);
+            projects << recordId(name);
             // Round-robin: with 100 folders, project 250 goes into folder 50 and gets context 250
             // modulo the context count; both are empty strings when there are no folders or
             // contexts.
             const QString folder = folders.isEmpty() ? QStringLiteral("") : folders.at(i % folders.size());
             if (!run(project,
-                     {projects.last(), QStringLiteral("Project %1").arg(i), folder, now,
+                     {projects.last(), name, folder, stamp,
                       contexts.isEmpty() ? QStringLiteral("") : contexts.at(i % contexts.size()), 0}))
                 return false;
         }
-
+        return true;
+    }
+
+    // Needs the contexts and the projects.
+    bool addTasks(QSqlDatabase &db)
+    {
         QSqlQuery task(db);
         task.prepare(QStringLiteral("INSERT INTO task (id, name, parent, memo, start, due, context, timestamp, state, "
                                     "synced, local, period) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, 1, 0, ?)"));
@@ -135,13 +174,20 @@
             // Only repeating tasks get a period; completed tasks below get state 2 and all others
             // 0.
             const QString period = repeating ? QStringLiteral("w;1;1,3,5") : QStringLiteral("");
+            const QString name = QStringLiteral("Task %1").arg(i);
             if (!run(task,
-                     {ObjectRecords::createId(), QStringLiteral("Task %1").arg(i), parent,
-                      QStringLiteral("Notes of task %1").arg(i), start, due, contextId, QString::number(now),
-                      completed ? 2 : 0, period}))
-                return false;
-        }
-        return true;
+                     {recordId(name), name, parent, QStringLiteral("Notes of task %1").arg(i), start, due, contextId,
+                      QString::number(stamp), completed ? 2 : 0, period}))
+                return false;
+        }
+        return true;
+    }
+
+    // Each step points to IDs of the steps before it; the first failed insert ends the fill.
+    bool fill(QSqlDatabase &db)
+    {
+        reset();
+        return addContexts(db) && addProjects(db) && addTasks(db);
     }
 };
 
